The marker table tests markers only when they lie directly in the workspace root, so a detector that also searched subdirectories would still pass. We want each table case to show as well that its markers give no hint from one directory below the root. A failing case should also name its markers, since the file count printed today does not tell cases apart.

For each table case the loop makes one temporary root, puts the files and directories straight into it and compares the language name. Nothing there places a marker deeper, so a search that descended into subdirectories would go unnoticed by this loop. The header of `detect_project_hint` promises recognition from build files in the workspace root. That matters in practice, because a repository with a vendored or example project in a subdirectory should not be described by that project's language. The failure text is weak too: it is only `c.files.size()`, and the `Makefile` case and the `README.md` case both print 1.

I want the nested check to run over the whole table instead of adding one or two nested rows. The C# rule matches a suffix while the others match a fixed name, so they are probably separate pieces of code, and one could start descending without the other. Reusing the rows covers both and any row added later. It does mean placing the same markers in two locations, so I move that into a small helper, `put_markers`, which takes the parent directory as a relative path. An empty parent leaves the names in the root, as they are today.

An expectation of an empty hint is easy to satisfy by accident, for example if the nested markers are never created. I therefore also call the detector with the subdirectory itself as the workspace and expect the case's own language. This shows that the markers exist and that the location alone makes the difference. I call the subdirectory `src`, because the `README.md` case already has a directory of that name and expects no hint, so the name is not a marker.

Take the `Makefile` case. Today it checks one root and expects "C / C++ (or generic)". With the new lines that check stays, a second root holding `src/Makefile` must give an empty string, and `src` used as the workspace must give "C / C++ (or generic)" again. The `README.md` case expects an empty result in all three checks. For the nested root I compare the full hint with an empty string instead of going through `language_of`, since any text at all would be wrong there.

Some cases may have directories but no files, and then no file write creates `src` first. The helper therefore uses `create_directories`, which makes the missing parent, while `TempDir::write` already creates parents for files. The second root has to be a separate temporary directory, because the first one holds the same markers at its top level. For the failure text I join the names and put a slash after directories, so the `README.md` case reads "README.md src/ ". The two nested checks add a few words saying which directory served as the workspace.

@@ -22,6 +22,14 @@
   return hint.substr(head.size(), end - head.size());
 }
 
+// Makes the empty files and the directories inside `parent`, which is relative to the root. An
+// empty `parent` puts them into the root itself.
+void put_markers(const nyx::testing::TempDir& root, const std::filesystem::path& parent,
+                 const std::vector<std::string>& files, const std::vector<std::string>& dirs) {
+  for (const auto& f : files) root.write(parent / f, "");
+  for (const auto& d : dirs) std::filesystem::create_directories(root / parent / d);
+}
+
 TEST(ProjectHint, MarkersInTheirOrder) {
   struct Case {
     std::vector<std::string> files;
@@ -43,10 +51,21 @@
       {{"README.md"}, {"src"}, ""},
   };
   for (const Case& c : cases) {
+    std::string names;
+    for (const auto& f : c.files) names += f + " ";
+    for (const auto& d : c.dirs) names += d + "/ ";
+
     nyx::testing::TempDir root("nyx-hint");
-    for (const auto& f : c.files) root.write(f, "");
-    for (const auto& d : c.dirs) std::filesystem::create_directory(root / d);
-    EXPECT_EQ(language_of(detect_project_hint(root.path())), c.language) << c.files.size();
+    put_markers(root, "", c.files, c.dirs);
+    EXPECT_EQ(language_of(detect_project_hint(root.path())), c.language) << names;
+
+    // One level down the same markers say nothing about the root. Taking "src" as the workspace
+    // shows that they are really there.
+    nyx::testing::TempDir outer("nyx-hint");
+    put_markers(outer, "src", c.files, c.dirs);
+    EXPECT_EQ(detect_project_hint(outer.path()), "") << "below the root: " << names;
+    EXPECT_EQ(language_of(detect_project_hint(outer / "src")), c.language)
+        << "src as the root: " << names;
   }
 }
 
